The payment client's redirect tests keep two almost identical reply scripts, one for a single redirect and one for a run of redirects, and the test of the redirect limit spells out the same call twice. A change to how the fake service redirects must therefore be made twice. Describe that behaviour once, and keep every outcome that the limit test checks today.

`redirect_once` and `redirect_times` are the same script with different parts fixed. Both look at the request index, answer early requests with a redirect and later ones with a 200 holding `{"mes":"OK"}`. `redirect_once` takes the status but fixes the count through `index == 0`. `redirect_times` takes the count but fixes the status at 302. They also differ in the location, `/next` against `/again`, and in the redirect body, `moved` against an empty one. Neither difference serves the limit test, which checks only the outcome, the value of `Mes`, the failure stage and the number of requests.

I let `redirect_times` take both the count and the status, and define it where `redirect_once` stands now. `redirect_once(status)` becomes `redirect_times(1, status)`. I keep that name because it reads well in tests that loop over statuses, and its callers need no change. For a count of 1, `index < redirects` is true only for index 0, so with status 307 the first request still gets a 307 to `/next` with the body `moved`, and every later request still gets the 200. A default of 302 for the status would save a few characters, but I prefer the limit test to say which redirect it uses.

The limit test does change slightly in what the service sends: its redirects now carry the body `moved` and point to `/next`. I choose that form over the empty body because the status tests depend on `/next`, and a redirect with a body is the more demanding reply for a client to get past at each hop. The limit itself should not depend on either detail.

The two blocks of `FollowsNineRedirectsAndFailsAtTheTenth` then differ only in the count and in the expected outcome, so a loop over 9 and 1000 covers both. With 9, indexes 0 to 8 are redirected and index 9 gets the object, so the call succeeds after ten requests. With 1000, index 9 is redirected as well, and the call must fail with `CallStage::sending`, again after ten requests. Those are the expectations today, and each of them stays. The expected result is written as `redirects < 10`, which states the limit directly. The request count is the same in both runs, so it is checked once, ahead of the assertion on the outcome, and is reported even when that assertion stops the test.

One detail of the failure output is lost. Today the nine-redirect block prints `reply.error().reason` when the call fails unexpectedly. In the shared assertion an unexpected result may also be a success, and `error()` asserts that there is a failure, so streaming the reason there would be wrong. I stream the redirect count instead, which identifies the run that went wrong. No new case is needed, since the existing tests already pin down both the single redirect and the limit.

@@ -194,13 +194,15 @@
   EXPECT_EQ(answer->Mes, "OK");
 }
 
-// Redirects the first request to /next and answers that one with a fitting object.
-FakePaymentService::Script redirect_once(int status) {
-  return [status](const RecordedRequest&, int index) {
-    if (index == 0) return http_reply(status, "moved", "Location: /next\r\n");
+// Redirects the first `redirects` requests to /next, then answers with a fitting object.
+FakePaymentService::Script redirect_times(int redirects, int status) {
+  return [redirects, status](const RecordedRequest&, int index) {
+    if (index < redirects) return http_reply(status, "moved", "Location: /next\r\n");
     return http_reply(200, R"({"mes":"OK"})");
   };
 }
+
+FakePaymentService::Script redirect_once(int status) { return redirect_times(1, status); }
 
 TEST(PaymentClient, AfterMovedFoundOrSeeOtherTheFollowUpIsAGetWithoutBody) {
   for (int status : {301, 302, 303}) {
@@ -251,28 +253,17 @@
   }
 }
 
-// Redirects the first `redirects` requests, then answers.
-FakePaymentService::Script redirect_times(int redirects) {
-  return [redirects](const RecordedRequest&, int index) {
-    if (index < redirects) return http_reply(302, "", "Location: /again\r\n");
-    return http_reply(200, R"({"mes":"OK"})");
-  };
-}
-
 TEST(PaymentClient, FollowsNineRedirectsAndFailsAtTheTenth) {
-  {
-    FakePaymentService service(redirect_times(9));
-    auto reply = wait(fresh_client()->checkPayment(payment_id));
-    ASSERT_TRUE(reply.ok()) << reply.error().reason;
-    EXPECT_EQ(reply->Mes, "OK");
-    EXPECT_EQ(service.requests().size(), 10u);
-  }
-  {
-    FakePaymentService service(redirect_times(1000));
-    auto reply = wait(fresh_client()->checkPayment(payment_id));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().stage, CallStage::sending);
-    EXPECT_EQ(service.requests().size(), 10u);
+  for (int redirects : {9, 1000}) {
+    FakePaymentService service(redirect_times(redirects, 302));
+    auto reply = wait(fresh_client()->checkPayment(payment_id));
+    EXPECT_EQ(service.requests().size(), 10u) << redirects;
+    ASSERT_EQ(reply.ok(), redirects < 10) << redirects;
+    if (reply.ok()) {
+      EXPECT_EQ(reply->Mes, "OK") << redirects;
+    } else {
+      EXPECT_EQ(reply.error().stage, CallStage::sending) << redirects;
+    }
   }
 }
 
